When `ScrollCellIntoView` is called without `force` for a cell just past the edge of the map view, it centres the cell. The map then jumps by about half a view, often in both directions, and the player loses their place although the cell was almost in sight.

A cell hidden at most four cells beyond the view should come in by a short scroll that leaves it a little clear of the edge, with a direction in which it is already visible left alone. Farther cells, forced calls and views under five cells across or down should still centre.

`ScrollCellIntoView` has two outcomes today. If the cell is in view and `force` is 0, it returns at once. Otherwise it computes a centred origin for both axes from `halfColumns` and `halfRows`, whether the cell is one column outside the view or on the other side of the map.

An example shows the cost. Take a map 64 wide, a view of 20 columns by 15 rows, scroll limits of 44 and 49, and an origin of (10, 10). Columns 10 to 29 and rows 10 to 24 are in view. An unforced call for cell (30, 15) finds it one column too far right. The present lines give column 30 - 10 = 20 and row 15 - 7 = 8. The map therefore moves ten columns right to reveal one column, and also moves two rows up although row 15 was already visible.

The cause is that the function only knows whether a cell is in view, and not by how much it misses. `IsCellInView` gives a yes or no for both axes together. I want a signed distance per axis: negative before the first visible cell, positive past the last one, and 0 inside. `CellsOutside` provides that, and a short scroll can be derived from the same distance.

I make `IsCellInView` use this helper as well, so that one definition of the visible range serves both questions. The result is the same as now. The old test accepts `x` from `scrollColumn` up to but excluding `scrollColumn + visibleColumns`, and the helper returns 0 for exactly that range. With a visible count of 0, the last visible cell lies one before the origin, so the helper reports the origin itself as 1 outside, and nothing counts as in view, as before.

I considered using the short scroll for every unforced call, but a distant cell is better centred. If the map has to move a long way, the old surroundings are gone anyway, and a cell near the border shows little of its new ones. So there is a limit, `NEAR_CELLS`, set to 4, and the cell must be within it on both axes. In the example, column 33 is 4 outside and gets the short scroll, while column 34 is 5 outside and is centred at origin 24 as today. The value 4 is a judgement about what feels nearby, and a named constant makes it easy to tune.

I also considered giving `force` a third value for the new behaviour. That would leave existing calls untouched, but it would help nobody until callers adopted it, and a number in a parameter called `force` explains itself badly. The meaning of 0 is already that the cell should merely be shown, which a short scroll satisfies. A non-zero `force` asks for the scroll even when the cell is in view, so centring stays right there.

Putting the cell exactly on the border would be the smallest possible scroll, but a poor one. Odd rows are shifted half a cell to the right, so a cell in the last column could be partly cut off, depending on how the map view counts its columns. I therefore aim for `EDGE_MARGIN`, which is 2 cells, between the cell and the edge it came in over. `EvenOrigin` then rounds an odd origin up, which leaves one cell on the left or top in some cases and three on the right or bottom in others. Neither takes the cell out of view.

For cell (30, 15), the new lines compute column 30 + 2 - 19 = 13, which `EvenOrigin` makes 14, and the row stays at 10. The view then covers columns 14 to 33, so the cell is visible with three columns beyond it, and the map has moved four columns instead of ten. For cell (7, 15) from the same origin, the present code goes to (0, 8). The new code computes 7 - 2 = 5, rounds it to 6 and again leaves the row alone.

The margin can point beyond the map, so the result still goes through the shared lines that cap it at `maxColumn` and `maxRow` and pass it to `EvenOrigin`. Near the left border, cell 1 gives -1, which `EvenOrigin` turns into 0. Near the right border, with origin 42 and cell 63, the sum is 46 and the cap makes it 44, so columns 44 to 63 are visible. The comment above those lines mentions only the centred column passing the largest, so it has to cover the margin too.

Very small views need care, because two margins plus the cell take five cells. With fewer, rounding up could push the origin past the cell. `IsCellNearView` therefore answers false when either visible count is 4 or less, and those views keep centring. This also covers visible counts that have not been set yet. A coordinate such as 65535, which marks a party off the map, is far more than four cells away in any ordinary view, so it follows the centring branch as it does now.

The centring arithmetic itself stays as it is, including the different ways it treats columns and rows near the far end of the map. Moving it into the `else` branch only changes where its locals are declared. Forced calls therefore get the same origins as before. The tests already use forced scrolls and an unforced call for a cell in view, and neither path changes its answer. Any check that an unforced call centres a nearby hidden cell would have to follow the new behaviour.

A test should fix the origin at (10, 10) with the sizes above and expect (14, 10) for cell (30, 15) and (6, 10) for cell (7, 15). It should compare columns 33 and 34 to pin the limit, giving origins (16, 10) and (24, 8) for row 15. It should also repeat cell (30, 15) with `force` set and expect (20, 8), and check a view of four columns to see that it still centres. One case against the right border should confirm that the origin stops at the scroll limit.

@@ -4,14 +4,24 @@
  * reached through GetViewGeometry and must be set before the scrolling functions are used. Rows
  * lie three quarters of a cell apart, and odd rows are shifted half a cell to the right. Scroll
  * origins are kept even, so that a row has the same parity, and so the same shift, in the view as
- * on the map.
+ * on the map. A cell hidden just beyond an edge of the view is brought in by a short scroll; one
+ * farther off, or one scrolled to by force, is centred.
  */
 #include "graphics/view_geometry.h"
 
+#include <cstdlib>
+
 #include "model/host.h"
 #include "win/user.h"
 
 namespace {
+
+// A hidden cell at most this many cells beyond the view, across and down, counts as near: it is
+// scrolled to by a short way instead of being centred.
+constexpr int NEAR_CELLS = 4;
+// The cells left between a near cell and the edge it came in over. Making the origin even can take
+// one away at the left and top, or add one at the right and bottom.
+constexpr int EDGE_MARGIN = 2;
 
 MapViewGeometry g_view = {};
 
@@ -24,6 +34,34 @@
     if (value > largest) value -= 2;
   }
   return static_cast<u16>(value < 0 ? 0 : value);
+}
+
+// How far a cell lies outside the view along one axis: negative before the first visible cell,
+// positive past the last one, 0 in view.
+int CellsOutside(int cell, int origin, int visible) {
+  if (cell < origin) return cell - origin;
+  int last = origin + visible - 1;
+  return cell > last ? cell - last : 0;
+}
+
+// Whether a short scroll will do for the cell.
+bool IsCellNearView(int x, int y) {
+  int columns = static_cast<int>(g_view.visibleColumns), rows = static_cast<int>(g_view.visibleRows);
+  // The view must hold the cell and a margin on both sides of it, or an origin made even could
+  // pass the cell.
+  if (columns <= 2 * EDGE_MARGIN || rows <= 2 * EDGE_MARGIN) return false;
+  return std::abs(CellsOutside(x, g_view.scrollColumn, columns)) <= NEAR_CELLS &&
+         std::abs(CellsOutside(y, g_view.scrollRow, rows)) <= NEAR_CELLS;
+}
+
+// The origin along one axis that shows the cell with its margin, or the present origin when the
+// cell is in view on that axis. It may be odd or lie beyond the ends of the map.
+int ShortScrollOrigin(int cell, int origin, int visible) {
+  int outside = CellsOutside(cell, origin, visible);
+  if (outside < 0) return cell - EDGE_MARGIN;
+  // With 20 visible columns from 10 on, column 30 gives 13: the view would end at column 32.
+  if (outside > 0) return cell + EDGE_MARGIN - (visible - 1);
+  return origin;
 }
 
 }  // namespace
@@ -142,8 +180,8 @@
 }
 
 int IsCellInView(int x, int y) {
-  return g_view.scrollColumn <= x && x < static_cast<int>(g_view.scrollColumn + g_view.visibleColumns) &&
-         g_view.scrollRow <= y && y < static_cast<int>(g_view.scrollRow + g_view.visibleRows);
+  return CellsOutside(x, g_view.scrollColumn, static_cast<int>(g_view.visibleColumns)) == 0 &&
+         CellsOutside(y, g_view.scrollRow, static_cast<int>(g_view.visibleRows)) == 0;
 }
 
 void SetViewScrollOrigin(u16 column, u16 row) {
@@ -154,14 +192,23 @@
 
 void ScrollCellIntoView(int x, int y, int force) {
   if (IsCellInView(x, y) && !force) return;
-  int halfColumns = static_cast<int>(g_view.visibleColumns / 2), halfRows = static_cast<int>(g_view.visibleRows / 2);
-  int width = static_cast<int>(g_view.mapWidth);
+  int columns = static_cast<int>(g_view.visibleColumns), rows = static_cast<int>(g_view.visibleRows);
   int maxColumn = g_view.maxScrollColumn, maxRow = g_view.maxScrollRow;
-  // Centres the cell, held to the ends of the map: width 100 with 20 visible columns puts column
-  // 50 at origin 40.
-  int column = x < halfColumns ? 0 : x > width - halfColumns ? maxColumn : x - halfColumns;
-  int row = y < halfRows ? 0 : y > maxRow ? maxRow : y - halfRows;
-  // With an odd number of visible columns the centred column can pass the largest by one.
+  int column, row;
+  if (!force && IsCellNearView(x, y)) {
+    // An axis on which the cell is already in view keeps its origin.
+    column = ShortScrollOrigin(x, g_view.scrollColumn, columns);
+    row = ShortScrollOrigin(y, g_view.scrollRow, rows);
+  } else {
+    int halfColumns = columns / 2, halfRows = rows / 2;
+    int width = static_cast<int>(g_view.mapWidth);
+    // Centres the cell, held to the ends of the map: width 100 with 20 visible columns puts column
+    // 50 at origin 40.
+    column = x < halfColumns ? 0 : x > width - halfColumns ? maxColumn : x - halfColumns;
+    row = y < halfRows ? 0 : y > maxRow ? maxRow : y - halfRows;
+  }
+  // With an odd number of visible columns the centred column can pass the largest by one, and the
+  // margin of a short scroll can reach beyond either end of the map.
   column = EvenOrigin(column > maxColumn ? maxColumn : column, maxColumn);
   row = EvenOrigin(row > maxRow ? maxRow : row, maxRow);
   g_view.scrollColumn = static_cast<u16>(column);
